Let the operator pick an archive kind in the "Open archives" dialog with a number key. Today the dialog gives digits no meaning of their own, so reaching another kind from the keyboard takes stepping through the list. Pressing 1, 2 or 3 should select the first, second or third row, whether the list is closed or dropped down, and a dropped-down list should close on the pick. The key of a greyed kind must do nothing. Tooltips on the list should name the keys that currently work. The key only selects; opening still takes Open or Enter.

The dialog offers three kinds in a combo box, filled by three addItem calls in the order of the ArchiveKind values. No key is tied to any row. From the keyboard, the operator can only use what QComboBox itself provides, which is stepping with the arrows or typing the start of a translated text. For a list with three fixed positions, a digit per position is quicker and does not depend on the language.

The key should select and not open. The dialog already separates choosing a row from accepting it: Open confirms, and accept stores the choice only while Open is enabled. If a digit also accepted the dialog, one mistyped key would open the wrong archive and change the remembered kind. Selecting leaves both steps intact, and DialogFrame lets Enter press the default button, so a digit followed by Enter is the whole exchange.

Plain digits are enough, without Alt or Ctrl. The dialog has a combo box, a label and two buttons, so there is no text field that digits would have to reach. The combo box does have type-to-search, but the English texts are "Default", "Remote" and "From disk ...", none of which starts with a digit. The translations are probably the same in that respect.

QShortcut is the right mechanism here. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control leaves unhandled. A shortcut owned by the dialog works whichever control has the focus, including the buttons, and it is destroyed with its owner.

One shortcut per key does not cover everything, though. When the combo box drops its list down, that list is a popup window of its own, and a shortcut with the default window context on the dialog does not fire there. I therefore create each shortcut twice, once on the dialog and once on kinds_->view(), which lives in the popup. At any moment only one of the two windows is the active one for shortcuts, so the pair does not become ambiguous.

Both shortcuts run the same slot. It returns at once if enabled_[row] is false; otherwise it sets the current index and calls hidePopup. With the list closed, hidePopup has nothing to do. With the list open, it closes the list after the pick, which is how a mouse click on a row behaves too. The index change goes through the existing currentIndexChanged connection, so UpdateOpenButton runs without any extra call.

The enabled state has to be read when the key is pressed, not when the shortcut is built. The constructor runs before any SetKindEnabled call, and at that point all three kinds are enabled. AskArchiveKind, for instance, builds the dialog first and then passes the local and remote availability. Reading enabled_ inside the slot gives the current state without having to find and disable the shortcut objects in SetKindEnabled.

The check is also necessary in itself. QComboBox::setCurrentIndex accepts a row whose item is disabled, so an unguarded key could move the list onto a greyed kind. Open would be greyed then, so nothing wrong could be opened, but the header promises that a disabled kind cannot be chosen, and the selection should respect that promise as well.

Take a fresh run, where lastChoice is kRemote and the list starts at row 1. Pressing 3 now has no effect defined by the dialog, and the row stays at 1 with these texts. With the shortcuts, 3 moves the list to row 2, "From disk ...", and Open stays enabled. If SetKindEnabled has disabled kRemote, the list starts at row 0, and pressing 2 leaves it at row 0 because enabled_[1] is false.

Keys that nobody can discover are of little use, so the tooltips name them. Each enabled row carries its own key as its tooltip, and the combo box carries one line per enabled row, such as "1 - Default". In the example with kRemote disabled, the combo box tooltip has two lines, for keys 1 and 3, and the row for kRemote has no tooltip. I leave the item texts alone, because putting digits into them would change what the operator reads and what type-to-search matches. The hints reuse the translated item texts, so no new string is needed.

The hints have to follow the enabled state, so they are refreshed in two situations: once when the rows exist, and again in SetKindEnabled after the state is recorded. The refresh must stay outside the QStandardItemModel branch, because setItemData works through the combo box with whatever model it has. The comment there says that with another model only enabled_ and the Open button reflect the state. That stops being true, so it has to mention the keys and the hints.

The text and the key of a row belong together, so I want them in one small table, kKindRows, indexed by the kind's value. One loop then adds the item and its shortcuts, and the two cannot drift apart. The order of the rows stays Default, Remote, From disk. The note on Index, which ties its correctness to the order in which items are added, should point at the table, since the table now decides that order. The loop must still run before the currentIndexChanged connection: adding the first item changes the current index, and open_ is still null at that point.

Tests should pin down that each digit selects its row with all kinds enabled, and that a digit alone leaves LastChoice unchanged. They should also check that the key of a disabled kind leaves Choice as it was, and that the combo box tooltip loses that kind's line and regains it when the kind is enabled again. A case with the list dropped down should check both the new row and the closed popup. Shortcuts depend on the active window, so those tests have to show and activate the dialog before sending keys.

@@ -3,14 +3,20 @@
  * shared by every dialog in the process. SetKindEnabled records each kind's state in enabled_,
  * greys its list item and calls SelectStart to pick the starting row. UpdateOpenButton enables
  * Open only on an enabled row, and accept stores the choice only while Open is enabled.
+ * The keys 1 to 3 select a kind directly, in the closed list and in the dropped-down one; the key
+ * of a greyed kind does nothing. ShowKeyHints names the working keys in the list's tooltips.
  * AskArchiveKind wraps the whole exchange for callers.
  */
 #include "browser/open_archives_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/picture_button.h"
@@ -26,12 +32,42 @@
 
 constexpr int kKindCount = 3;
 
+// One row of the list: its text and the key that selects it.
+struct KindRow {
+  int textId;
+  Qt::Key key;
+};
+
+// The rows by the kinds' values. The keys are plain digits: the dialog has no text field that
+// would need them.
+constexpr std::array<KindRow, kKindCount> kKindRows{{
+    {text::kArchiveDefault, Qt::Key_1},
+    {text::kArchiveRemote, Qt::Key_2},
+    {text::kArchiveFromDisk, Qt::Key_3},
+}};
+
 // The kind the archive button asked for last; the remote archive until the operator chooses.
 ArchiveKind lastChoice = ArchiveKind::kRemote;
 
-// A kind's value is its list row, which holds only while the items are added in the order of the
-// enum.
+// A kind's value is its list row, which holds only while kKindRows keeps the order of the enum.
 int Index(ArchiveKind kind) { return static_cast<int>(kind); }
+
+// Names the number keys in the tooltips: an enabled row shows its own key, and the combo box shows
+// a line such as "1 - Default" for each enabled row. The key of a disabled row does nothing, so
+// that row gets no hint.
+void ShowKeyHints(QComboBox* kinds, const std::array<bool, kKindCount>& enabled) {
+  QStringList lines;
+  for (int row = 0; row < kKindCount; ++row) {
+    if (!enabled[row]) {
+      kinds->setItemData(row, QVariant(), Qt::ToolTipRole);
+      continue;
+    }
+    const QString key = QKeySequence(kKindRows[row].key).toString(QKeySequence::NativeText);
+    kinds->setItemData(row, key, Qt::ToolTipRole);
+    lines << QStringLiteral("%1 - %2").arg(key, kinds->itemText(row));
+  }
+  kinds->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -41,9 +77,22 @@
   kinds_ = new QComboBox(this);
   kinds_->setObjectName("archive_kind");
   // In the order of the kinds' values.
-  kinds_->addItem(Tr(text::kArchiveDefault));
-  kinds_->addItem(Tr(text::kArchiveRemote));
-  kinds_->addItem(Tr(text::kArchiveFromDisk));
+  for (int row = 0; row < kKindCount; ++row) {
+    kinds_->addItem(Tr(kKindRows[row].textId));
+    // The state is read at the key press, because SetKindEnabled is called after this.
+    const auto pick = [this, row] {
+      if (!enabled_[row]) return;
+      kinds_->setCurrentIndex(row);
+      kinds_->hidePopup();
+    };
+    // The dropped-down list is a window of its own, which the dialog's shortcuts do not reach.
+    QWidget* const owners[] = {this, kinds_->view()};
+    for (QWidget* owner : owners) {
+      auto* shortcut = new QShortcut(QKeySequence(kKindRows[row].key), owner);
+      connect(shortcut, &QShortcut::activated, this, pick);
+    }
+  }
+  ShowKeyHints(kinds_, enabled_);
   kinds_->setMinimumWidth(200);
   connect(kinds_, &QComboBox::currentIndexChanged, this, &OpenArchivesDialog::UpdateOpenButton);
 
@@ -78,10 +127,11 @@
   if (index < 0 || index >= kKindCount) return;
   enabled_[index] = enabled;
   // Greying the item needs the combo box's model to be a QStandardItemModel; with any other model
-  // only enabled_ and the Open button reflect the state.
+  // only enabled_, the Open button, the number keys and their hints reflect the state.
   if (auto* model = qobject_cast<QStandardItemModel*>(kinds_->model())) {
     if (QStandardItem* item = model->item(index)) item->setEnabled(enabled);
   }
+  ShowKeyHints(kinds_, enabled_);
   SelectStart();
 }
 
